In a font description, LoadDescriptor recognises a `#` comment only at the start of a line or command. A note written after values, as in `(7, # narrow`, becomes part of the data, and an apostrophe in it opens a quote. Long width and offset lists therefore cannot be annotated beside their values.

Let a parser opt in, by setting the bit with value 2 in mFlags, to comments that follow text on a line and run to its end. A `#` inside quotes, inside a word or escaped with a backslash must stay text. Without that bit, descriptions must load as they do today.

LoadDescriptor tests for `#` only while `skipping` is true, which means at the start of a line or of a command. Anywhere else the character is ordinary text and goes into the current command like any other. The existing comment says exactly this, so the behaviour is deliberate, but it leaves no way to explain a value on the line where it stands.

Take `Define W (7, # narrow`, a newline, and then `8);`. Under the present lines the `#` is kept, and ParseList splits on space, tab, newline and comma. The list therefore holds four items: 7, `#`, narrow and 8. With the new bit set, the command text becomes `Define W (7, `, the newline and `8)`, and the list holds 7 and 8.

The damage is worse when the note contains an apostrophe, as in `# it's narrow`. The scan then sets `single`, and the semicolon test requires both `single` and `dbl` to be false. The semicolon after the list no longer ends the command, so the following commands are swallowed until another apostrophe appears. Skipping the comment before its characters reach the quote tests removes this problem as well.

I make this an option because a `#` after text is legal data today. An existing description may use it as a bare item, and changing its meaning for everyone would silently drop values. mFlags already selects whether a semicolon ends a command, through the bit with value 1, so the bit with value 2 is the natural place. I give both bits names beside the other constant, so that the tests in the loop say what they mean. The header initialises mFlags to 1, so a parser that leaves it alone sees no difference. It is still worth checking that no subclass already stores a value containing 2.

The main question is which `#` counts. Treating each unquoted `#` as a comment would cut a name such as `C#` or `Glyph#2` in half. I prefer the rule that a `#` starts a comment only where a new item would start, which means after a separator or a bracket. To keep that rule and ParseList from drifting apart, I move the separator test into one small helper that both use. Brackets are checked separately, because ParseList handles them in their own branches.

Backslashes need some care. ParseList drops a backslash and takes the next character literally, outside quotes too, whereas the scan in LoadDescriptor sets `escapeNext` only inside quotes. `\#` is already safe, because the character before the `#` is then a backslash and not a separator. In `a\ #b`, however, the space is escaped and belongs to the item, so the `#` is still in the middle of it. I therefore count the backslashes directly before the separator: an odd number means that it is escaped, and an even number means that they pair up among themselves. That keeps `a\ #b` as text, while in `a\\ #b` the `#` starts a comment.

Line counting has to stay right, since mCurrentLine is what error messages rely on. The present comment scan stops on the newline and counts the line itself, because the outer loop then steps over it. For a comment after text the newline should also reach the command as a separator, as a newline after any other text does. The simplest arrangement is for the scan to stop on the last character of the comment and leave the newline to the loop. At a line start, the loop's skipping branch already counts a newline, so the existing case can use the same helper with an unchanged result. A comment that ends the file has no newline, and the helper then returns the last index of the buffer.

One consequence should be stated in the comments: a semicolon inside such a comment is part of the comment. `Define A 1 # note;` does not end the command there, so the semicolon belongs before the `#`. This matches how a comment at a line start already treats semicolons, and anything else would make punctuation in notes dangerous again.

I considered stripping comments in ParseList instead. By then LoadDescriptor has already split the text at semicolons and toggled its quote flags, so an apostrophe or semicolon in a note would already have done its harm. The scan in LoadDescriptor is the right level, and text passed directly to ParseCommand or ParseList is read as before.

A test should load the `Define W` example with mFlags at 1 and at 3 and compare the resulting items. With the bit set, it should also cover a note containing an apostrophe and a semicolon, a quoted `'#'`, `C#`, `\#`, `a\ #b`, a `#` directly after a closing bracket, and a comment at the end of the file without a newline. Finally, a command placed after several commented lines should report the correct mCurrentLine, because both kinds of comment now leave their newline to the loop.

@@ -22,6 +22,39 @@
 // A define copies the values it names, so each define can multiply the size of the one before.
 // Real descriptions hold character maps and glyph tables of a few thousand values at most.
 constexpr size_t kMaxValueElements = size_t{1} << 16;
+
+// Bits of DescParser::mFlags.
+// A semicolon ends a command. Without this bit it is an ordinary character, and the whole file runs
+// as one command at the end.
+constexpr int kSemicolonEndsCommand = 1;
+// A '#' that follows text on its line starts a comment too, where a new item could start. The
+// comment runs to the end of the line, so a semicolon inside it does not end the command.
+constexpr int kCommentsAfterText = 2;
+
+// The characters that part the items of a list, outside quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == ',';
+}
+
+// Whether a character following this unquoted end of a command would start a new item. It would
+// not in "C" or in "a\ ", where the escaped space belongs to the item.
+bool AtItemStart(const std::string& command) {
+    if (command.empty()) return true;
+    const char last = command.back();
+    if (!IsSeparator(last) && last != '(' && last != ')') return false;
+    // Backslashes pair up among themselves; only an odd one out escapes the last character.
+    size_t backslashes = 0;
+    while (backslashes + 1 < command.size() && command[command.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Index of the last character of the comment whose '#' is at pos. The newline is left to the
+// caller's loop, which counts the line.
+size_t CommentEnd(const std::string& bytes, size_t pos) {
+    const size_t newline = bytes.find('\n', pos);
+    return (newline == std::string::npos ? bytes.size() : newline) - 1;
+}
 
 // Counts a value's elements and finds its deepest list, stopping once past the cap. Stored values
 // are within the limits, so this recursion is shallow.
@@ -140,8 +173,10 @@
 }
 
 // Command ends are found outside quotes only. With the semicolon flag set, "Define A 'x;y'; #
-// note" yields the single command "Define A 'x;y'", and the rest is skipped as a comment. A file
-// that cannot be read returns false with mErrorText empty.
+// note" yields the single command "Define A 'x;y'", and the rest is skipped as a comment. With
+// kCommentsAfterText set, a comment may also stand behind values: "(7, # narrow" loses the note,
+// and the list goes on in the next line. A file that cannot be read returns false with mErrorText
+// empty.
 bool DescParser::LoadDescriptor(const std::string& fileName) {
     mErrorText.clear();
     std::string bytes;
@@ -175,12 +210,9 @@
                 ++lineCount;
                 continue;
             }
-            // A '#' starts a comment only at the start of a line or command; elsewhere it is
-            // ordinary text. The scan stops on the newline, which the outer loop then steps over,
-            // so the line is counted here.
+            // At the start of a line or command a '#' starts a comment whatever mFlags holds.
             if (c == '#') {
-                while (i < bytes.size() && bytes[i] != '\n') ++i;
-                if (i < bytes.size()) ++lineCount;
+                i = CommentEnd(bytes, i);
                 continue;
             }
             skipping = false;
@@ -209,10 +241,14 @@
         if (c == '\'' && !dbl) {
             single = !single;
         } else if (c == '"' && !single) {
-            // Without bit 1 of mFlags a semicolon is an ordinary character, and the whole file
-            // runs as one command at the end.
             dbl = !dbl;
-        } else if (c == ';' && !single && !dbl && (mFlags & 1)) {
+        } else if (c == '#' && !single && !dbl && (mFlags & kCommentsAfterText) &&
+                   AtItemStart(mCurrentCommand)) {
+            // Nothing of the comment reaches the quote tests, so it may hold an apostrophe. The
+            // newline after it still joins the command and parts the items around it.
+            i = CommentEnd(bytes, i);
+            continue;
+        } else if (c == ';' && !single && !dbl && (mFlags & kSemicolonEndsCommand)) {
             if (!runCommand()) return false;
             skipping = true;
             continue;
@@ -252,7 +288,7 @@
     while (pos < text.size()) {
         const char c = text[pos++];
         const bool quoted = single || dbl;
-        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == ',')) {
+        if (!quoted && IsSeparator(c)) {
             token = nullptr;
         } else if (c == '\\') {
             // The backslash is dropped and the next character loses its special meaning, so a\,b
